When something goes wrong in the hostile-use tests outside the behaviour under test, the output often hides the cause. A failing bad-input case prints only its first two arguments, or none. The damaged-log test ignores some SQLite results and never checks that its damage reached the log file. The helper that runs `handset log` on a terminal carries on after a failed step and ignores how the tool ended. In these three places, make a failure name the command, step or library error behind it, and stop where continuing makes no sense. Existing checks must stay.

These tests exist to show that the tool names the cause of a failure, yet in three places they do not do the same for their own failures. The places are the loop over the bad inputs, the preparation of the damaged write-ahead log, and LogOnATerminal. In each, the useful fact is at hand when the failure happens: the argument list, the SQLite connection or errno. The present code either drops it or goes on regardless.

In the bad-input loop, only the check on the exit code says which case it belongs to, and it prints just c.args[0] and c.args[1]. Take the arguments `--root /tmp/x ps` and `--root /tmp/x log`. If both wrongly succeed, both print `--root /tmp/x`, and the verb that separates them is lost. The check on r.err prints the error text without any arguments, so an empty error text leaves nothing to go on.

I want the complete argument list on all three checks of an iteration, so a SCOPED_TRACE fits better than a longer message on each check. GoogleTest's PrintToString already formats a vector of strings, with quotes and escapes. The first example then reads `{ "--root", "/tmp/x", "ps" }`, and an argument containing a line break stays on one line. With the trace in place, the exit check can print r.out, which is what matters when a command succeeds and should not have.

The damaged-log test depends on several SQLite calls. A failed open or update is caught, but it shows only a number such as 5 against SQLITE_OK, while sqlite3_errmsg would say that the database is locked. The result of the wal_autocheckpoint pragma is ignored completely. If it failed, commits could be moved into the database file, and the test would no longer hold the state its comment describes. I therefore assert all of these calls and add sqlite3_errmsg to each. The message operand is evaluated only when an assertion fails, after the call itself, so it reads the right error.

The close deserves the same treatment. sqlite3_close can return SQLITE_BUSY and leave the connection open, and the renames that follow would then replace files under a live connection. When the close is refused, the connection is still valid, so asking it for the message is safe. After a successful close the message is not evaluated, and the freed connection is never touched.

The last step of that preparation writes the byte 0x5A into the first frame. If the stream did not open, or the write failed, nothing reports it now, and the boot below would run on an undamaged log. The failure would then look like a fault in the tool. Chaining put, flush and good covers both causes with one check, because a failed open sets failbit and the later operations keep it. The flush matters because put alone may only fill the buffer. I do not check the size of the log as well, since that would rest on how many pages SQLite chooses to write.

LogOnATerminal is the worst of the three. It returns a string, so it cannot use the ASSERT macros, and it uses EXPECT and continues. Suppose posix_openpt fails with EMFILE. Today the first check reports -1 against 0, grantpt and unlockpt fail on the same -1, and ptsname gives a null pointer that goes to posix_spawn_file_actions_addopen, which probably crashes there. With the new lines the output is `posix_openpt: Too many open files` and the function returns an empty string. A caller that searches the text for something will probably fail too, but the cause stands first.

A failed posix_spawn is just as awkward. The function goes on to read from a master whose other side may never have been opened, which can block, and then calls waitpid with a pid that may still be -1, which means any child. Returning early avoids both. posix_spawn returns its error number instead of setting errno, so the small reporting lambda takes the error as a parameter. It also closes the master when there is one, which keeps the early returns short.

The end of the read loop needs care. On Linux, reading a master whose terminal side has been closed fails with EIO, so a negative result is the normal end here and must not be reported. Any other error cuts the output short and should be named. After such an error the tool might still be writing, so I close the master before waitpid; the tool then gets a write error instead of blocking for ever. In the normal case nobody holds the terminal side by then, so the earlier close changes nothing.

Finally, waitpid discards the status, so a tool that crashes after printing its text goes unnoticed. A wait status of 0 means a normal exit with code 0, so comparing the whole status with 0 covers signals and error codes together. I expect `log` to exit with 0 when it has printed the log, as is usual for a command that succeeds. On a healthy system the checks pass as before, so no separate test is needed; the new conditions are themselves the checks.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,8 +126,9 @@
     Result before = RunTool({"reg", "get", "HKLM"});
     ASSERT_EQ(before.exit, 0) << before.err;
     for (const BadInput& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = RunTool(c.args);
-        EXPECT_NE(r.exit, 0) << c.args[0] << " " << c.args[1];
+        EXPECT_NE(r.exit, 0) << r.out;
         EXPECT_TRUE(Contains(r.err, c.cause)) << r.err;
         EXPECT_FALSE(Contains(r.err, "abort")) << r.err;
     }
@@ -173,21 +176,23 @@
     ASSERT_EQ(RunTool({"--root", phone, "init"}).exit, 0);
     const std::string db = phone + "/registry.db";
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
     // Without automatic checkpoints the commits below stay in the log instead of being moved into
     // the database file.
-    sqlite3_exec(connection, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(connection, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(connection);
     // Setting a name to itself changes no data but still writes pages, so each round adds a commit
     // to the log.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(sqlite3_exec(connection, "UPDATE keys SET name=name", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK) << sqlite3_errmsg(connection);
     // The copies must be taken while the connection is open. Closing the last connection
     // checkpoints the log and deletes it, so the copies are renamed back afterwards to restore the
     // state of a crash.
     std::filesystem::copy_file(db, db + ".crash");
     std::filesystem::copy_file(db + "-wal", db + "-wal.crash");
-    sqlite3_close(connection);
+    // A refused close leaves the connection open, and the renames would pull its files away.
+    ASSERT_EQ(sqlite3_close(connection), SQLITE_OK) << sqlite3_errmsg(connection);
     std::filesystem::rename(db + ".crash", db);
     std::filesystem::rename(db + "-wal.crash", db + "-wal");
     {
@@ -196,7 +201,8 @@
         // page. Offset 32 + 24 + 200 = 256 is therefore byte 200 of the first frame's page, which
         // its checksum covers.
         wal.seekp(32 + 24 + 200);
-        wal.put('\x5A');
+        // A stream that did not open fails here too.
+        ASSERT_TRUE(wal.put('\x5A').flush().good()) << "cannot damage " << db << "-wal";
     }
     Result boot = RunTool({"--root", phone, "boot"});
     EXPECT_EQ(boot.exit, 1);
@@ -204,30 +210,47 @@
     EXPECT_FALSE(Contains(boot.out, "started")) << boot.out;
 }
 
-// `handset log` with a terminal for its output, as a person runs it.
+// `handset log` with a terminal for its output, as a person runs it. A step that fails is reported
+// with its cause; without a terminal or a started tool the result is empty.
 std::string LogOnATerminal() {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
+    auto fail = [master](const std::string& step, int error) {
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        if (master >= 0) ::close(master);
+        return std::string();
+    };
+    if (master < 0) return fail("posix_openpt", errno);
+    if (::grantpt(master) != 0) return fail("grantpt", errno);
+    if (::unlockpt(master) != 0) return fail("unlockpt", errno);
+    const char* terminal = ::ptsname(master);
+    if (!terminal) return fail("ptsname", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The terminal side is opened in the child alone, as its standard output. When the tool exits
     // nobody holds that side, and the read loop on the master ends.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, ::ptsname(master), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, terminal, O_RDWR, 0);
     char tool[] = HANDSET_TOOL, verb[] = "log";
     char* argv[] = {tool, verb, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, HANDSET_TOOL, &actions, nullptr, argv, environ), 0);
+    // posix_spawn returns its error and does not set errno.
+    const int error = ::posix_spawn(&pid, HANDSET_TOOL, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return fail(std::string("posix_spawn of ") + tool, error);
     std::string out;
     char buffer[4096];
     // Reading comes before waitpid: a tool with more output than the terminal buffers would block
     // in its write and never exit if it were waited for first.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    ::waitpid(pid, nullptr, 0);
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    // EIO is how Linux says that nobody holds the terminal side any more.
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
+    // Closed before the wait, so that a tool still writing after a failed read gets an error
+    // instead of blocking.
     ::close(master);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "the wait status of `handset log`, which printed: " << out;
     return out;
 }
 
